The test of the template administration routes is a single long sequence built on one shared template. A fatal failure early on hides everything after it, no rule can be run alone, and the order of the steps matters. Split it so that refused creations, reading and listing, unparsable content, unknown IDs, replacement, generate's refusals and administrator access are checked independently, each storing what it needs. Keep the existing checks. Also check that refused creations store nothing, that the public flag is kept, and that the version stays at 1 after refused changes and becomes 2 after a real one.

TheAdministrationRoutes covers seven different rules in one body. Its own comment says that later steps rely on the template created earlier and that the order matters. That is the weakness I want to remove: the test says little about which rule broke, and a later rule can only be checked if the earlier steps got through.

The shared template is the centre of the problem. It is created once, followed by ASSERT_EQ(created.status, 201). A fatal assertion ends the whole test function, so any such failure in the first half also silences the generate cases and the permission checks. Those later rules may be perfectly fine, or broken in a way of their own, and the run says nothing about them either way.

The order also leaks into the details. The template is created as public only because a replacement much further down has to show the flag falling back to false. By the time the generate cases run, the template has been replaced by one named "Neu", and its content has been checked to be empty. Those cases therefore work on the leftovers of an earlier step, although nothing in them is about replacement.

I split the sequence at the points where its comments already change subject. That gives seven tests: bad creations, reading and listing, unparsable content, unknown IDs, replacement, generate's refusals, and access for administrators. The existing checks keep their wording and their order within each part, so a reader who knows the old sequence finds each of them again, and none is loosened.

One alternative is to keep the single function and turn its fatal assertions into EXPECT_EQ. That would let the run continue, but the later steps would then work with an empty ID after a failed creation and produce a trail of misleading failures. It would also leave the order dependence in place. SCOPED_TRACE has the same limit: it labels a failure but isolates nothing.

Another alternative is to create the shared template in SetUp. I decide against it because the tests want different starting points. The bad-creation test needs a table without templates, since it begins by expecting an empty list. The reading and replacement tests need a public template, and the others do not care. A few explicit lines per test state the starting point where it is used.

Every test still calls InvoiceTable, because a creation is refused when table_id does not name an existing table. The fixture also starts a server for each test, so seven tests cost seven setups instead of one. On SQLite, the one database this suite is instantiated with, I consider that acceptable. In return, the wait of 1100 ms stands only in front of the replacement whose timestamps need it.

The route text would otherwise be repeated in six tests, so it becomes the constant kTemplatesAdmin. Each test that needs it copies it into a local std::string named base, which keeps expressions such as base + "/" + id unchanged. The generate test needs no base, as the Generate helper takes the ID and the query and builds the target itself.

With the parts separated, a few missing checks become obvious. After the table of bad bodies, the present code goes straight on to the real creation without asking whether a refused body left something behind. The first test now lists the table again and compares the raw body with the one it read at the start. That earlier body is itself compared with an empty templates array, so the second comparison is not circular.

The public flag needs a small check of its own. The present comment justifies the public creation by the replacement alone, where false is expected afterwards. If the server dropped the flag on creation, that expectation would still hold and would prove nothing. The reading test therefore expects is_public to be true in the template it reads back, which gives the later fallback to false its meaning.

The version is the other gap. After the refused changes, the present lines compare the content and the name with the stored ones. A server that counted the version up on a refused PATCH would pass, because neither of those two fields would differ. With the new lines, the same read must show version 1 and the entity tag "1" in quotes. For the unparsable inputs, that is the full claim: nothing was written, not even a count.

The successful change is the opposite case. A public template with the content "<p>{{ kunde }}</p>" starts at version 1, and the PATCH sends only a name and a table. Today the following read checks just that the content is now "". The new lines keep that check and also expect version 2 and the entity tag "2". This follows from the store's contract, under which each save of an existing template takes the stored version plus one.

For unknown IDs, the loop sends changes, reads, generate calls and deletions that all name nothing. Deleting answers 204 for them, so the status alone cannot show that no real template was hit. The new test stores one template first and reads it after the loop, expecting 200. The final deletion stays in the administrator test, behind the refused viewer and anonymous calls, because it is the administrator who is allowed to make it.

The comments have to follow the new structure. The introduction no longer speaks of one sequence, and the remark about a public creation moves to the replacement test. The comment on unparsable content loses its claim that the stored template still renders, because no browser is involved there. The name TheAdministrationRoutes disappears, so it still has to be checked that no build entry selects the test by that name.

@@ -201,11 +201,15 @@
   }
 }
 
-// One long sequence in which later steps rely on the template created earlier, so the order
-// matters. It needs no browser: each generate call in it is refused before anything is rendered.
-TEST_P(DocumentsSqliteTest, TheAdministrationRoutes) {
-  std::string table_id = InvoiceTable();
-  const std::string base = "/api/v1/document-templates-admin";
+// The route under which templates are administered; one template is at "/<id>" below it.
+constexpr char kTemplatesAdmin[] = "/api/v1/document-templates-admin";
+
+// The administration routes, one rule to a test. Each test stores the template it needs, so it can
+// run alone and in any order. None of them needs a browser: each generate call in them is refused
+// before anything is rendered.
+TEST_P(DocumentsSqliteTest, BadCreationsAreRefused) {
+  std::string table_id = InvoiceTable();
+  const std::string base = kTemplatesAdmin;
 
   // A table without templates answers with an empty array, not with null or a 404. The comparison
   // covers the raw body, including its closing line break.
@@ -236,8 +240,15 @@
     EXPECT_EQ(r.Message(), b.message) << b.body;
   }
 
-  // Created as public on purpose, so that the replacement further down can show the flag falling
-  // back to false.
+  // None of the refused bodies left a template behind.
+  EXPECT_EQ(Get(base + "?table_id=" + table_id).raw.body, empty.raw.body);
+}
+
+TEST_P(DocumentsSqliteTest, ACreatedTemplateIsReadAndListed) {
+  std::string table_id = InvoiceTable();
+  const std::string base = kTemplatesAdmin;
+  // Public on purpose: false is what a body without the flag gives, so only true can show that the
+  // flag was stored.
   Reply created = Create(table_id, "<p>{{ kunde }}</p>", true);
   ASSERT_EQ(created.status, 201) << created.raw.body;
   // The answer to a creation leaves the content out and starts with the ID, whereas reading one
@@ -270,8 +281,18 @@
   // and still answers 200.
   EXPECT_EQ(Get(base + "?table_id=other").raw.body, "{\"templates\":[]}\n");
 
-  // A template that does not parse is refused naming its line, on creation and
-  // on change; the stored one stays as it was and still renders.
+  EXPECT_EQ(got.Obj().at("is_public"), json::Value(true));
+}
+
+// A template that does not parse is refused naming its line, on creation and
+// on change; the stored one stays as it was.
+TEST_P(DocumentsSqliteTest, UnparsableContentIsRefused) {
+  std::string table_id = InvoiceTable();
+  const std::string base = kTemplatesAdmin;
+  Reply created = Create(table_id, "<p>{{ kunde }}</p>");
+  ASSERT_EQ(created.status, 201) << created.raw.body;
+  std::string id = Field(created.Obj(), "id");
+
   struct Unparsable {
     std::string content, message;
   } unparsable[] = {
@@ -305,7 +326,21 @@
   EXPECT_EQ(Field(kept.Obj(), "content"), "<p>{{ kunde }}</p>");
   EXPECT_EQ(Field(kept.Obj(), "name"), Field(created.Obj(), "name"));
 
-  // Unknown IDs answer 404 before the body is read; invalid IDs name nothing.
+  // A refused change is not counted either: the version and its entity tag are those of the
+  // creation.
+  EXPECT_EQ(kept.Obj().at("version"), json::Value(1));
+  EXPECT_EQ(kept.raw.Header("ETag"), "\"1\"");
+}
+
+// Unknown IDs answer 404 before the body is read; invalid IDs name nothing.
+TEST_P(DocumentsSqliteTest, UnknownTemplateIDsNameNothing) {
+  std::string table_id = InvoiceTable();
+  const std::string base = kTemplatesAdmin;
+  // A real template beside the unknown names, to show at the end that no call reached it.
+  Reply created = Create(table_id, "<p>{{ kunde }}</p>");
+  ASSERT_EQ(created.status, 201) << created.raw.body;
+  std::string id = Field(created.Obj(), "id");
+
   for (std::string unknown : {"unknown", "a.b", "..%2F..%2Fetc"}) {
     // The body is no JSON, so a handler that read it first would answer 400 here. The third ID
     // decodes to a path with parent directories and must be treated as one more unknown name.
@@ -316,6 +351,18 @@
     // handling.
     EXPECT_EQ(Call("DELETE", base + "/" + unknown, "", admin_token_).status, 204);
   }
+
+  // The deletions above answered 204 without removing the template that does exist.
+  EXPECT_EQ(Get(base + "/" + id).status, 200);
+}
+
+TEST_P(DocumentsSqliteTest, AChangeReplacesTheWholeTemplate) {
+  std::string table_id = InvoiceTable();
+  const std::string base = kTemplatesAdmin;
+  // Created as public on purpose, so that the replacement can show the flag falling back to false.
+  Reply created = Create(table_id, "<p>{{ kunde }}</p>", true);
+  ASSERT_EQ(created.status, 201) << created.raw.body;
+  std::string id = Field(created.Obj(), "id");
 
   // Timestamps have whole seconds, so a change made at once could carry the same text as the
   // creation. Waiting 1100 ms guarantees a later second, which the comparison of updated_at below
@@ -332,9 +379,22 @@
   // Comparing the texts orders the times correctly because both have the same fixed width, with
   // the largest unit first.
   EXPECT_GT(Field(patched.Obj(), "updated_at"), Field(created.Obj(), "updated_at"));
-  EXPECT_EQ(Field(Get(base + "/" + id).Obj(), "content"), "");
-
-  // Generate's own failures.
+  Reply changed = Get(base + "/" + id);
+  ASSERT_EQ(changed.status, 200) << changed.raw.body;
+  EXPECT_EQ(Field(changed.Obj(), "content"), "");
+  // The creation gave version 1, and each save counts it up by one.
+  EXPECT_EQ(changed.Obj().at("version"), json::Value(2));
+  EXPECT_EQ(changed.raw.Header("ETag"), "\"2\"");
+}
+
+// Generate's own failures, on a template that exists and parses, so that only the query can be the
+// cause.
+TEST_P(DocumentsSqliteTest, GenerateRefusesBadQueries) {
+  std::string table_id = InvoiceTable();
+  Reply created = Create(table_id, "<p>{{ kunde }}</p>");
+  ASSERT_EQ(created.status, 201) << created.raw.body;
+  std::string id = Field(created.Obj(), "id");
+
   struct GenCase {
     std::string query;
     int status;
@@ -358,7 +418,16 @@
     EXPECT_EQ(r.Message(), c.message) << c.query;
   }
 
-  // Administrators only.
+}
+
+// Others are refused; the administrator's deletion at the end goes through.
+TEST_P(DocumentsSqliteTest, OnlyAdministratorsUseTheRoutes) {
+  std::string table_id = InvoiceTable();
+  const std::string base = kTemplatesAdmin;
+  Reply created = Create(table_id, "<p>{{ kunde }}</p>");
+  ASSERT_EQ(created.status, 201) << created.raw.body;
+  std::string id = Field(created.Obj(), "id");
+
   EXPECT_EQ(Call("GET", base, "", viewer_token_).status, 403);
   // Without a token the answer is 401; the viewer in the check above is signed in but no
   // administrator, hence 403.
